In the `IsSameServer` tests, the symbolic-link cases share one table with cases that need no link. The loop recognises them by comparing path texts, so a new link case needs the skip condition checked as well. The fixture makes the links for every test and records the outcome in a flag, and where links cannot be made the test still passes, with only a note in its output. Link cases should stand on their own and be reported as skipped on such systems. The fixture should hold just the common setup, without its repeated drive and path building. Every present check must stay, in both argument orders.

The fixture `IsSameServerTest` does two jobs today. It lays down the servers SRC and OTHER and the file NOTES, which its tests can use on any system, and it also creates ALIAS and two symbolic links, which matter only to the rows that start with `F:\LINK` or `F:\ALIAS`. Whether the links could be made ends up in the member `linked`, and the test body has to consult that flag later, far from where it is set.

The awkward part is the loop. It decides that a row needs a link by comparing `c.first` with the two literal texts `F:\LINK` and `F:\ALIAS`, and it never looks at `c.second`. The present rows satisfy this because a linked folder always stands first, even in the row that pairs `F:\ALIAS` with `F:\LINK`. A row written as `F:\SRC` against `F:\LINK` would slip past the condition and fail on a system without links, although nothing would be wrong with the program. The table has an unwritten rule about the order of its columns, and I want to remove the need for it.

The second weakness is in what gets reported. Where `linked` is false, each link row calls `test::SkipCase` and continues, so the test as a whole still passes. `SkipCase` only says in the output that a case is left out. The test support already has `PLD_SYMLINK_OR_SKIP`, which makes a link or skips the running test with a reason, and a skipped test is something the test report lists. That suits these rows better, but only once they live in a test of their own. In the present mixed test the macro would also skip the rows that need no link at all.

So I give the link rows a separate test. It creates ALIAS, makes both links through the macro and then states its four expectations directly. The fixture no longer needs `linked`, and the comment above the class describes just the drive, the two servers and NOTES. The description of LINK and ALIAS moves to the test that makes them. The table loses the four rows and its loop loses the whole skip branch.

I considered a smaller repair: a `needsLink` column in the table, or a condition that also checks `c.second`. Either would close the trap with the column order, but the flag and the links for every test would remain, and so would a passing result for a test that left part of its work out. Splitting the cases removes the condition altogether, which I prefer to making it more careful.

Two tests now need the same comparison, so I put it into a fixture method, `ExpectIsSameServer`. It sets the `SCOPED_TRACE` text from the two paths and checks `IsSameServer` in both argument orders against the expected result. The trace matters here, because a failing `EXPECT_EQ` inside the method reports the method's own line; the two paths in the trace tell which case failed. Since the method takes `std::string` parameters, I also include `<string>` directly, which the file already relies on for the table's members.

The setup has some duplication of its own. `Drives()` builds a `DriveTable` just to map one letter, and `DriveMappedTo` in the test support does that job: one letter, a host folder and an optional network name. I use it with the same three values. The expression `root.Path() / "f"` also recurs in the directory creation, the links, the mapping and the `host` text, so the fixture keeps it once as the member `drive`.

The order of the members is significant here. Members are initialised in declaration order, so `drive` has to stand after `root`, which it reads, and before `platform`, whose initialiser passes `drive` on. With the declarations as `root`, `drive`, `platform`, each one is ready when the next needs it. The folder `f` does not exist yet when the mapping is made, but that is already so today, because `Drives()` runs before the constructor body writes any file. `DriveMappedTo` is presumably a thin wrapper over `Map`, so I expect no difference there.

Take the pair `F:\ALIAS` and `F:\SRC`. On a system with links, the present loop expects true in both orders, and the new test expects the same, because both SYSTEM folders are one. Where links cannot be made, the present loop writes the note for `SkipCase` and goes on to the next row. In the new test the first `PLD_SYMLINK_OR_SKIP` ends the test as skipped before any comparison runs.

The pair `F:\SRC` and `F:\OTHER` needs no link. It stays in the table with `false`, and both orders are checked on every system, since nothing in the loop can pass over a row any more. The pair `F:\ALIAS` and `F:\OTHER` also expects false, but it belongs with the link cases: it shows that ALIAS is not simply equal to everything, and the old condition skipped it along with the other three wherever links were missing.

What the tests have to pin down is unchanged. A link to the server folder and a link to its SYSTEM folder both lead to the same server, and an unrelated server stays different. Each of the four link pairs keeps its expected result and its check in both directions. The visible difference is one more test name in the report, which reads as skipped where symbolic links cannot be made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/System.h"
 #include "support/TempDir.h"
@@ -31,30 +32,27 @@
 }
 
 // Drive F: is a folder of the test and the network connection \\SERVER\SHARE; the servers SRC
-// and OTHER lie on it, LINK is a symbolic link to SRC, ALIAS a folder whose SYSTEM folder is a
-// link to SRC's, and NOTES a file.
+// and OTHER lie on it, and NOTES is a file.
 class IsSameServerTest : public testing::Test {
 protected:
-    IsSameServerTest() : platform(Drives())
+    IsSameServerTest() : platform(test::DriveMappedTo('F', drive, "\\\\SERVER\\SHARE"))
     {
         root.Write("f/SRC/SYSTEM/PLD.INI", "");
         root.Write("f/OTHER/SYSTEM/PLD.INI", "");
         root.Write("f/NOTES", "");
-        std::filesystem::create_directories(root.Path() / "f" / "ALIAS");
-        linked = test::MakeSymlink(root.Path() / "f" / "SRC", root.Path() / "f" / "LINK") &&
-                 test::MakeSymlink(root.Path() / "f" / "SRC" / "SYSTEM", root.Path() / "f" / "ALIAS" / "SYSTEM");
     }
 
-    DriveTable Drives()
+    // Checks the answer for the two paths, which is the same whichever of them comes first.
+    void ExpectIsSameServer(const std::string& first, const std::string& second, bool same)
     {
-        DriveTable drives;
-        drives.Map('F', root.Path() / "f", "\\\\SERVER\\SHARE");
-        return drives;
+        SCOPED_TRACE(first + " / " + second);
+        EXPECT_EQ(IsSameServer(platform.Paths(), first, second), same);
+        EXPECT_EQ(IsSameServer(platform.Paths(), second, first), same);
     }
 
     test::TempDir root;
+    const std::filesystem::path drive = root.Path() / "f"; // the host folder of F:
     test::TestPlatform platform;
-    bool linked = false; // where the system's tests can make links
 };
 
 // The identity of a folder is what its file system tells of it, like every other question.
@@ -69,7 +67,7 @@
 
 TEST_F(IsSameServerTest, PathsAreTheSameServerWhenTheyReachOneFolder)
 {
-    const std::string host = (root.Path() / "f" / "SRC").string();
+    const std::string host = (drive / "SRC").string();
     const struct {
         std::string first;
         std::string second;
@@ -81,10 +79,6 @@
         {"F:\\SRC", "\\\\server\\share\\Src", true},
         {"F:\\SRC", host, true},
         {"\\\\SERVER\\SHARE\\SRC", host + "/SYSTEM/..", true},
-        {"F:\\LINK", "F:\\SRC", true}, // a link reaches the folder it points to
-        {"F:\\ALIAS", "F:\\SRC", true},  // one SYSTEM folder: the same definitions, keys and lock
-        {"F:\\ALIAS", "F:\\LINK", true},
-        {"F:\\ALIAS", "F:\\OTHER", false},
         {"F:\\SRC", "F:\\OTHER", false},
         {"F:\\SRC", "F:\\SRC\\SYSTEM", false},
         // Nothing shows where a path out of reach leads, not even when spelled alike.
@@ -93,15 +87,23 @@
         {"\\\\ELSEWHERE\\SHARE\\SRC", "F:\\SRC", false},
         {"F:\\NOTES", "F:\\NOTES", false}, // a file is no server
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first + " / " + c.second);
-        if (!linked && (c.first == "F:\\LINK" || c.first == "F:\\ALIAS")) {
-            test::SkipCase("through a symbolic link");
-            continue;
-        }
-        EXPECT_EQ(IsSameServer(platform.Paths(), c.first, c.second), c.same);
-        EXPECT_EQ(IsSameServer(platform.Paths(), c.second, c.first), c.same);
-    }
+    for (const auto& c : cases)
+        ExpectIsSameServer(c.first, c.second, c.same);
+}
+
+// LINK is a symbolic link to SRC, and ALIAS a folder whose SYSTEM folder is a link to SRC's.
+TEST_F(IsSameServerTest, LinksToAServerOrToItsSystemFolderReachTheSameServer)
+{
+    std::filesystem::create_directories(drive / "ALIAS");
+    PLD_SYMLINK_OR_SKIP(drive / "SRC", drive / "LINK");
+    PLD_SYMLINK_OR_SKIP(drive / "SRC" / "SYSTEM", drive / "ALIAS" / "SYSTEM");
+
+    // A link reaches the folder it points to.
+    ExpectIsSameServer("F:\\LINK", "F:\\SRC", true);
+    // One SYSTEM folder: the same definitions, keys and lock.
+    ExpectIsSameServer("F:\\ALIAS", "F:\\SRC", true);
+    ExpectIsSameServer("F:\\ALIAS", "F:\\LINK", true);
+    ExpectIsSameServer("F:\\ALIAS", "F:\\OTHER", false);
 }
 
 } // namespace
